The known_hosts fuzz target states that removing entries drops exactly the first occurrences of their texts and nothing else, but its last check is weaker than that. It ignores empty lines and does not look at line terminators, so a removal that also lost a blank line or turned CR LF into LF would pass. It also asks only the model and does not read the rewritten file. Make the check after a removal hold the file to its exact expected bytes, and hold the model's lines and entry count to the same result. Damage to a user's known_hosts should not slip through.

The comment at the top of the target promises that a removal of some entries drops exactly the first occurrences of their texts and nothing else. The code at the end does not test that much. It builds `expected`, a `QStringList` without the pending lines, and then compares `nonEmpty(model.allLines())` with `nonEmpty(expected)`. `nonEmpty` strips every empty string from both sides, so whatever happens to blank lines is invisible. The lists carry no terminators either, so a change of line-break style is invisible too.

The cause is a mismatch between two ways of counting lines. `splitLines` ends a line at every break character, so a CR LF pair produces an extra empty line. A removal treats the pair as one terminator and takes it away whole, as the comment above the final check says. The expected list drops only the text and leaves the empty string that came from the LF. `nonEmpty` was a way to make the two sides agree, but it hides far more than that one difference.

There is a second gap. After `removeEntries(chosen)` the target asks the model for `allLines()` and never reads the file again. A model that updated its memory correctly but wrote something else to disk would satisfy the check. For a class whose job is to rewrite the user's known_hosts, the bytes on disk are the result that matters most.

Take the input "a t k\r\n\r\nb\r\n" and suppose the entry "a t k" is chosen. Split at each break character, the input gives seven strings: "a t k", three empty ones, "b" and two empty ones. The present `expected` therefore has six strings, while a correct removal leaves "\r\nb\r\n", which splits into five. After `nonEmpty` both sides are just "b" and the check passes. It would pass equally if the model had left "b\r\n", having lost the blank line, or "\nb\n", having normalised the breaks. With the new logic the expected text is "\r\nb\r\n", and either of those wrong results fails the byte comparison.

So the expected result has to be computed as text with its terminators, not as a list of strings. I want a helper, `withoutLines`, that walks the decoded text one physical line at a time. It finds the end of the body, takes the terminator after it, with CR LF counting as one, and either skips the whole piece or appends it unchanged. The count in `pending` decides, as today, so with duplicate texts the earlier ones go first. The hash is passed by value because the helper uses up the counts.

One alternative is to keep the list and also drop the empty string that follows a removed line when its terminator was CR LF. That repairs the empty lines, but a list still cannot tell LF from CR or from NEL, so the terminators would stay unchecked. Another is to use `TextRules::forEachLine` with `mergeCrLf` set, which already walks lines this way. I prefer a plain loop, because that header is shared by the program's text readers, and an expected result computed by shared code could repeat a fault in it. `isLineBreak` is still taken from there, as `splitLines` already does.

With the expected text in hand, three checks follow the removal. The bytes read back from the path must equal the UTF-8 form of `kept`. `model.allLines()` must equal `splitLines(kept)`, with no filtering, since both count every break character. The number of entries must fall by the number of chosen ids, because each chosen entry accounts for one dropped line and a line is an entry on its own merits. The first two together imply the old comparison, so nothing that is caught today is lost, and `nonEmpty` has no remaining use.

The last line needs care. For "c\na t k" with "a t k" chosen, the removed line has no terminator of its own, so the expected text is "c\n", and the LF that belongs to the first line stays. Today `expected` is the single string "c", while the model should show "c" and an empty string, another difference that only `nonEmpty` smoothed over. `splitLines("c\n")` gives exactly those two strings. When the text ends with a break, the helper's loop simply stops at the end, because an empty tail contributes no bytes.

A removal can also bring a CR and an LF together. In "c\ra t k\n\nb", taking out the middle line leaves "c\r\nb", where two separate terminators now look like one pair. This does no harm: the comparison is on bytes, and `splitLines` still counts both characters, giving "c", an empty string and "b". Encoding `kept` back to UTF-8 should be lossless, since the text probably comes from input already accepted as valid UTF-8, with any leading byte order mark kept as a character.

Strict checks rest on the model behaving as the comments here say: each line keeps its own terminator, and a removed line takes its terminator along. I expect `removeEntries` to write the kept pieces unchanged and then rebuild its entries from those bytes, but its code should be read before the target is run for long. The comments need to follow as well. The one at the top should say that terminators and blank lines are covered, on disk and in the model, and the one on `splitLines` should say why it counts CR LF twice, now that a second way of walking lines sits beside it.

@@ -1,7 +1,8 @@
 // known_hosts reader and remover. Properties: every entry's rawLine is the line of the input it
 // names; a removal of nothing leaves the file byte for byte as it was (this reader keeps each
 // line's own terminator, so even the documented line-break normalisation does not happen); a
-// removal of some entries drops exactly the first occurrences of their texts and nothing else.
+// removal of some entries drops exactly the first occurrences of their texts, each with its own
+// terminator, and nothing else: blank lines and other terminators stay, on disk as in the model.
 #include "FuzzSupport.h"
 #include "core/TextRules.h"
 #include "knownhosts/KnownHostsModel.h"
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-    // Every break character ends a line, so CR LF gives an extra empty line.
+    // The lines as allLines() counts them: every break character ends a line, so CR LF gives an
+    // extra empty line.
     QStringList splitLines(const QString &text)
     {
         QStringList lines;
@@ -29,10 +31,27 @@
         return lines;
     }
 
-    QStringList nonEmpty(QStringList lines)
+    // What a removal has to leave: the text without the first occurrences of the pending lines,
+    // each gone with its own terminator. Unlike in splitLines, a CR LF pair is one terminator.
+    QString withoutLines(const QString &text, QHash<QString, int> pending)
     {
-        lines.removeAll(QString());
-        return lines;
+        QString kept;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype bodyEnd = start;
+            while (bodyEnd < text.size() && !TextRules::isLineBreak(text[bodyEnd]))
+                ++bodyEnd;
+            qsizetype end = bodyEnd;
+            if (end < text.size())
+                end += text.mid(end, 2) == u"\r\n"_s ? 2 : 1;
+            const auto it = pending.find(text.mid(start, bodyEnd - start));
+            if (it != pending.end() && it.value() > 0)
+                --it.value();
+            else
+                kept += text.mid(start, end - start);
+            start = end;
+        }
+        return kept;
     }
 } // namespace
 
@@ -74,20 +93,16 @@
             ++pending[model.entries()[i].rawLine()];
         }
     }
-    QStringList expected;
-    for (const QString &line : lines) {
-        const auto it = pending.find(line);
-        if (it != pending.end() && it.value() > 0) {
-            --it.value();
-            continue;
-        }
-        expected << line;
-    }
+    const QString kept = withoutLines(text, pending);
+    const qsizetype entriesLeft = model.entries().size() - chosen.size();
     model.removeEntries(chosen);
     FUZZ_CHECK(!model.errorMessage(), *model.errorMessage());
-    // A removed line takes its own terminator with it, and a CR LF pair is one terminator here, so
-    // only empty lines may differ from a plain line-by-line removal.
-    FUZZ_CHECK(nonEmpty(model.allLines()) == nonEmpty(expected),
-               model.allLines().join(u'|') + u"\n----\n"_s + expected.join(u'|'));
+    // The file itself, byte for byte: no blank line may be lost and no terminator changed.
+    const QByteArray written = FuzzSupport::readFile(path);
+    FUZZ_CHECK(written == kept.toUtf8(), QString::fromUtf8(written) + u"\n----\n"_s + kept);
+    // The model has to show the file it has just written.
+    FUZZ_CHECK(model.allLines() == splitLines(kept),
+               model.allLines().join(u'|') + u"\n----\n"_s + splitLines(kept).join(u'|'));
+    FUZZ_CHECK(model.entries().size() == entriesLeft, kept);
     return 0;
 }
